On the information screen, the rows for the file name, the reduced size and the picture's own size stay 80 columns wide only because each one ends in a count of spaces worked out by hand. The key rows depend on their cells adding up exactly. Changing a word means recounting, and a wrong count pushes the right side of the frame off column 80. Have these rows come out at the frame's width by themselves, with blanks filling what is left and surplus text cut off. For ordinary pictures, the screen must look exactly as it does today.

The frame of the information screen is 80 columns wide, so a framed row has 78 cells between its two BoxSide characters. No single place in the code I am changing states that number for all the framed rows. It comes out right because several separate literals happen to add up to it, and that is the weakness I want to remove.

The size row shows it best. DrawSizeRows writes 19 spaces, "Image Size is ", three numbers in fields of three, the words between them, and then 22 minus two correction terms as trailing spaces. The 22 is simply what remains after everything else has been counted. If anyone changes " colors" to another word, the 22 becomes wrong, and nothing in the code says so.

The correction terms exist because pc::WriteNumber takes a minimum width, not a fixed one. A four-digit width takes four cells, so ExtraDigits works out how many digits go beyond three and the padding shrinks by that amount. ExtraDigits therefore repeats knowledge that belongs to the number formatting, only so that a space count elsewhere comes out right.

WriteReducedRow has the same shape with different constants: 78 spaces when PictureReduced is false, otherwise 19 in front and 21 behind. The name row has 33 spaces in DrawNameRows and 45 cells in WriteFramedName, which only make sense together. KeyRow does no padding, so it relies on its four cells adding up to 75 next to three separators.

The console makes such a slip costly. pc::WriteText wraps after column 80, and the rows follow each other without explicit line breaks. One cell too many moves the right side to the start of the next row and shifts the following rows by a column, and one cell too few draws the next row's left side at column 80. A miscounted space therefore damages more than its own row.

I want the row itself to own the width. A small class, RowInside, holds exactly kInsideCells characters, all blank at the start, and remembers how many are used. Put copies text at the current place and drops whatever does not fit. Cells always returns the full 78 characters, so trailing padding no longer has to be written by anyone.

PutNumber formats with std::to_chars and puts blanks in front when there are fewer than three digits, which matches what pc::WriteNumber promises for a width of 3. All the numbers in these rows use a field of three, so I keep that as the constant kNumberCells and do not pass it at every call. A longer number simply uses more of the row, and ExtraDigits has no purpose any more.

I considered a smaller remedy: read pc::WhereX before the closing side and write spaces up to column 79. That would fix short rows, but an overlong row would already have wrapped by the time I asked for the column. It would also make the layout depend on where the cursor happens to be. Composing the row first lets it be cut before anything reaches the screen.

The start positions become named constants. kNameStart is 33, which is column 35 because cell 0 lies at column 2, and kSizeStart is 19 for both size rows. kNameCells becomes kInsideCells minus kNameStart, which is still 45, so ShortenedScreenTextOf receives the same room and shortens names at the same length as now. The name is still converted by that function, which keeps control codes off the screen.

Take a picture of 640 by 480 in 16 colours. Today the row writes 19 spaces, 14 characters of text, 3 digits, 3 for " x ", 3 digits, 4 for " in ", 3 for " 16" and 7 for " colors", which is 56 cells, and then 22 spaces. That makes 78. With RowInside the same 56 cells are filled in the same order and the remaining 22 are blank from the start, so the characters are identical.

For 1024 by 768 in 256 colours, ExtraDigits gives 1 for the width and 0 for the height, so 57 cells are followed by 21 spaces. In the new form the four digits of 1024 take four cells, 57 are used and 21 stay blank, without any correction. A negative size differs: for -1234 by 200, ExtraDigits returns 0 although five characters are written, so the inside grows to 80 cells. The reader probably refuses such a picture before this point, but the new row stays at 78 regardless.

The key rows go through the same class, so a cell that is a character short leaves a blank before the right side and one that is too long is cut there. Their separator is written with pc::WriteChar today. I turn kCellSeparator into a one-character string_view so that Put can take it, and the byte is still 0xDD. FramedRow already takes the inside of a row as text, so it can draw the result, and rows that are passed to it as fixed text need no change.

The order of drawing matters to the callers. The main loop draws the name rows, the size rows and the rest one after the other, while the reader's test draws the size rows only when the image is readable. I keep the public functions and their colour settings as they are, and each still writes whole rows. Cells gives a view into the RowInside object, so I pass it to FramedRow within the same expression, where the temporary is still alive.

A test should pin down the screen cells, not the calls that produce them. The useful cases are a short name and one longer than 45 cells, an unreduced and a reduced picture, and sizes with two, three, four and five digits. In each case column 80 of rows 2 to 4 should hold the frame's side and the next row should begin at column 1. The key rows deserve the same check at column 80.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "gif/fit_reduction.h"
@@ -16,8 +18,16 @@
 namespace rastron {
 namespace {
 
-// Cells for the file name on row 2, from column 35 to the frame's side.
-constexpr std::size_t kNameCells = 45;
+// Cells of a framed row between the frame's sides: columns 2 to 79.
+constexpr std::size_t kInsideCells = 78;
+// The cells, counted from 0, where the file name on row 2 and the sizes on
+// rows 3 and 4 start: columns 35 and 21.
+constexpr std::size_t kNameStart = 33;
+constexpr std::size_t kSizeStart = 19;
+// Cells for the file name, from its start to the frame's side.
+constexpr std::size_t kNameCells = kInsideCells - kNameStart;
+// The least cells a number takes.
+constexpr std::size_t kNumberCells = 3;
 // Enough spaces for a whole row of the text screen.
 constexpr std::string_view kSpaces = "                                                                                ";
 
@@ -28,43 +38,74 @@
     {" *(8) Colors         ", "*(D)raw to File  ", "                 ", " (ESC)ape Exit      "},
 }};
 // The left half block that separates the cells of a key row.
-constexpr char kCellSeparator = static_cast<char>(0xDD);
+constexpr std::string_view kCellSeparator = "\xDD";
 constexpr std::string_view kQuickZoomOn = "        QUICK ZOOM ENABLED          ";
 constexpr std::string_view kQuickZoomOff = " NOT ENOUGH MEMORY FOR QUICK ZOOM!  ";
 constexpr std::string_view kPressAnyKey = "     Press any key to view GIF      ";
-void WriteSpaces(int count) { pc::WriteText(kSpaces.substr(0, static_cast<std::size_t>(std::clamp(count, 0, 80)))); }
 
-// The file name in code page 437, shortened to its cells and padded to fill
-// them, so that the frame's side stays at column 80 and no byte of the name
-// reaches the screen as a control code.
-void WriteFramedName() {
-  std::array<char, kNameCells> cells{};
-  std::size_t used = ShortenedScreenTextOf(FileName, cells);
-  pc::WriteText({cells.data(), used});
-  WriteSpaces(static_cast<int>(kNameCells - used));
+// The inside of one framed row, filled from its start to the right. It always
+// has kInsideCells cells: those that nothing is put in stay blank and text
+// past the last is dropped, so that the frame's side stays at column 80.
+class RowInside {
+ public:
+  explicit RowInside(std::size_t start = 0) : used_(start) { cells_.fill(' '); }
+
+  void Put(std::string_view cp437) {
+    const std::size_t count = std::min(cp437.size(), cells_.size() - used_);
+    std::copy_n(cp437.data(), count, cells_.data() + used_);
+    used_ += count;
+  }
+
+  // Decimal, right-aligned in a field of at least kNumberCells.
+  void PutNumber(int value) {
+    std::array<char, 12> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::size_t count = static_cast<std::size_t>(result.ptr - digits.data());
+    if (count < kNumberCells) Put(kSpaces.substr(0, kNumberCells - count));
+    Put({digits.data(), count});
+  }
+
+  std::string_view Cells() const { return {cells_.data(), cells_.size()}; }
+
+ private:
+  std::array<char, kInsideCells> cells_;
+  std::size_t used_;
+};
+
+// Row 2: the file name in code page 437, shortened to its cells; no byte of
+// the name reaches the screen as a control code.
+RowInside NameRow() {
+  std::array<char, kNameCells> name{};
+  const std::size_t used = ShortenedScreenTextOf(FileName, name);
+  RowInside row(kNameStart);
+  row.Put({name.data(), used});
+  return row;
 }
 
 // Row 3, blank for a picture shown at its own size, tells the size a reduced
 // picture is shown at.
-void WriteReducedRow() {
-  if (!PictureReduced) {
-    WriteSpaces(78);
-    return;
-  }
-  WriteSpaces(19);
-  pc::WriteText("Reduced to ");
-  pc::WriteNumber(ReducedWidth, 3);
-  pc::WriteText(" x ");
-  pc::WriteNumber(ReducedHeight, 3);
-  pc::WriteText(" to fit the screen");
-  WriteSpaces(21);
+RowInside ReducedRow() {
+  RowInside row(kSizeStart);
+  if (!PictureReduced) return row;
+  row.Put("Reduced to ");
+  row.PutNumber(ReducedWidth);
+  row.Put(" x ");
+  row.PutNumber(ReducedHeight);
+  row.Put(" to fit the screen");
+  return row;
 }
 
-// The digits of a size beyond the three its field holds.
-int ExtraDigits(int size) {
-  int digits = 1;
-  for (int rest = size; rest >= 10; rest /= 10) ++digits;
-  return std::max(digits - 3, 0);
+// Row 4 tells the picture's own size and its number of colours.
+RowInside SizeRow() {
+  RowInside row(kSizeStart);
+  row.Put("Image Size is ");
+  row.PutNumber(ImageWidth);
+  row.Put(" x ");
+  row.PutNumber(ImageHeight);
+  row.Put(" in ");
+  row.PutNumber(ColorCount);
+  row.Put(" colors");
+  return row;
 }
 
 void FramedRow(std::string_view inside) {
@@ -80,12 +121,12 @@
 }
 
 void KeyRow(const std::array<std::string_view, 4>& cells) {
-  pc::WriteText(BoxSide);
+  RowInside row;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) pc::WriteChar(static_cast<std::uint8_t>(kCellSeparator));
-    pc::WriteText(cells[i]);
+    if (i > 0) row.Put(kCellSeparator);
+    row.Put(cells[i]);
   }
-  pc::WriteText(BoxSide);
+  FramedRow(row.Cells());
 }
 
 void LineBreaks(int count) {
@@ -97,10 +138,7 @@
   pc::SetTextColor(kYellow);
   pc::SetTextBackground(kBlack);
   pc::WriteText(BoxTopLine);
-  pc::WriteText(BoxSide);
-  WriteSpaces(33);
-  WriteFramedName();
-  pc::WriteText(BoxSide);
+  FramedRow(NameRow().Cells());
 }
 
 // Row 4: the picture's own size. Digits beyond the three of a number's field
@@ -108,20 +146,8 @@
 void DrawSizeRows() {
   pc::SetTextColor(kYellow);
   pc::SetTextBackground(kBlack);
-  pc::WriteText(BoxSide);
-  WriteReducedRow();
-  pc::WriteText(BoxSide);
-  pc::WriteText(BoxSide);
-  WriteSpaces(19);
-  pc::WriteText("Image Size is ");
-  pc::WriteNumber(ImageWidth, 3);
-  pc::WriteText(" x ");
-  pc::WriteNumber(ImageHeight, 3);
-  pc::WriteText(" in ");
-  pc::WriteNumber(ColorCount, 3);
-  pc::WriteText(" colors");
-  WriteSpaces(22 - ExtraDigits(ImageWidth) - ExtraDigits(ImageHeight));
-  pc::WriteText(BoxSide);
+  FramedRow(ReducedRow().Cells());
+  FramedRow(SizeRow().Cells());
   pc::WriteText(BoxBottomLine);
 }
 
